The food delivery test in the `CellBurst` suite runs normal play and auto-play in one loop. Its expectations depend on a flag, and it has to remove the auto-play tester by hand afterwards. A failure in the first round can affect the second, and it is hard to read what each mode promises. Please give each mode its own test in its own scene, with the shared steps and checks stated once. The auto-play tester should also be set up in one way wherever this suite needs it. Every present check must stay.

The food delivery test checks one operation, `Take` called on a cell, under two conditions. It does so with a loop over `instant`, where `false` means normal play and `true` means that an `AutoPlayManager` is in the scene. The two rounds agree on most of what they expect, but they differ in the score and in when the piece leaves. Those differences are spread through the loop body as conditions on the flag.

There are five such conditions besides the trace label. The tester object is created only when `instant` is true, and its component is added only if that pointer is set. The expected score is written as `instant ? 0 : 20`. The block that checks the waiting piece and steps 0.3 s runs only for `!instant`. Finally, the tester is destroyed only if it exists. To learn what auto-play promises, I have to evaluate all of them in my head.

The loop also ties the rounds together. The comment at its top says that normal play must come first, because the scene has no tester at that point. The comment near its end says that the tester must go once its round is done. Both comments describe upkeep of the loop and say nothing about delivery. The second round also starts in a scene, and with a driver, that the first round has already used, so a fault in the first can show up as a failure in the second.

I therefore split the loop into two tests. The one for normal play keeps the present name, `FoodDeliveryCountsScoresAndRemovesThePieceWithoutAMatchCheck`, so a filter on that name still finds it. The other is named after the auto-play tester, in the same manner as the burst test that already has `WithTheAutoPlayTester` in its name. The base fixture sets up a new headless world for every test and tears it down afterwards, so the order of the two no longer matters.

Splitting alone would copy the shared part, which would only replace one awkwardness with another. The shared part falls into two pieces with the mode-specific checks between them. First the stage is loaded, the driver is put into `StepType::Wait`, the match mark is cleared and the piece is taken twice. Later the cell must be empty and unmarked, with the driver still waiting. I make each piece a method of the fixture, `DeliverFood` and `ExpectFoodDelivered`.

`DeliverFood` receives the score that the two calls are expected to add. The score has to be measured around the calls, from `before` to the value afterwards, so this is the natural place for the comparison. Each test then states its own number in plain sight: 20 for normal play and 0 for auto-play. The method returns the piece, because the normal play test still has to compare it with what stands in the cell before time moves on.

In normal play, the present lines load an "O" at (4, 8), call `Take` twice, and expect `takes` and `missions` to be 1 and the score to have grown by 20. The piece must still be in the cell with `m_ItemBrusting` set. After 0.3 s the cell must be empty. Under the new lines the same calls run in the same order with the same numbers, through `DeliverFood(20)`, the two checks on the waiting piece, `StepSeconds(0.3f)` and `ExpectFoodDelivered()`.

With the tester, the present second round expects a score difference of 0 and then goes directly to the empty cell, since the stepping block is skipped. The new test calls `DeliverFood(0)` followed by `ExpectFoodDelivered()`, with no frame stepped between them. That absence is the real claim of the auto-play case, namely that the delivery is complete when the call returns. It is now visible as two consecutive lines, where before it followed from a skipped branch.

The tester itself is created in two places today. The burst test makes the object, adds the component and asserts that `AutoPlayManager::Instance` is set. The delivery loop does the first two steps but not the assertion. If the component failed to register itself, the loop would run its second round as normal play, and the failure would appear as a wrong score instead of naming the cause. One fixture method, `AddAutoPlayTester`, gives both tests the same set-up and the same assertion.

That assertion is an `ASSERT_NE` inside a void method, and a fatal failure there only returns from the method itself. Without further care the calling test would carry on without a tester. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, so the burst test keeps the strictness it has now. The delivery test gains it, which sharpens the check and costs nothing when the program behaves.

I considered a value-parameterised test over a `bool`, which the existing loop variable almost suggests. It would give each mode its own scene, but the body would still have to branch on the parameter for the tester, the score and the waiting piece. It would also change the names under which the tests run. Two short tests with shared methods remove the branches themselves, and these are what makes the present version hard to follow.

The comment on the second `Take` needs care once it stands in shared code. It says that the call is ignored while the first delivery runs, which fits normal play. With the tester the first delivery is probably over by then, because the piece is expected to be gone without any step. I word the comment for both modes: the second call must not count the piece again. The checks on `takes` and `missions` say the same.

The clean-up at the end of the loop goes away. `platform::Destroy(tester)` and the final `Step()` exist only so that the next round finds a scene in order, and no expectation follows them. Fixture teardown already has to deal with a live tester, since the burst test leaves its own in place. I leave the includes alone, because whether one of them is still needed without that `Destroy` call has to be checked separately.

The coordinates of the delivery cell are now used by two fixture methods and by one test. A repeated literal 4 and 8 could drift apart, so I name them `FX` and `FY` next to `CX` and `CY`, which serve the burst board in the same way. What the tests pin down is unchanged: one take and one goal count, the score of each mode, the piece waiting in normal play, and an empty, unmarked cell with the driver still in its waiting step.

@@ -60,6 +60,8 @@
 // Cells of the fixture board: the burst cell, a neighbour with a splash-damageable cover, a neighbour whose piece
 // is burst by splashes, and a plain neighbour.
 constexpr int CX = 4, CY = 4;
+// The cell whose piece the food delivery tests take.
+constexpr int FX = 4, FY = 8;
 
 // Builds the scene with the counting doubles and offers short ways to lay out a stage and to look
 // up the doubles on it.
@@ -89,6 +91,13 @@
         for (PanelType t : {PanelType::Cracker, PanelType::Jam, PanelType::Bottle_Cage}) AddLayerRow(t);
     }
 
+    // The presence of this component alone makes bursts and deliveries instant, so it has to exist
+    // before one is called. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddAutoPlayTester() {
+        MakeObject("AutoPlayManager")->AddComponent<AutoPlayManager>();
+        ASSERT_NE(AutoPlayManager::Instance, nullptr);
+    }
+
     // The board: red piece in the middle under an ice cage, an ice cage above it, a splash-burstable piece below,
     // plain pieces elsewhere.
     void LoadBurstBoard() {
@@ -127,6 +136,32 @@
     ReportingLayer* TopLayer(int x, int y) const {
         Board* b = Cell(x, y);
         return b->m_ListPanel.empty() ? nullptr : dynamic_cast<ReportingLayer*>(b->m_ListPanel.back().Get());
+    }
+
+    // Loads a stage and takes the piece at (FX, FY), which is returned. `score` is what the stage
+    // score must have gained by the time the calls return.
+    ReportingPiece* DeliverFood(int score) {
+        Load(GridWith({{FX, FY, "O"}}));
+        // Start from the waiting step, so that a delivery that moved the driver on would show; a
+        // burst leaves it in the matching step.
+        Driver().SetStep(StepType::Wait);
+        Board* c = Cell(FX, FY);
+        c->m_MatchingCheck = false;
+        ReportingPiece* food = PieceAt(FX, FY);
+        const int before = Driver().GameScore;
+        c->Take();
+        c->Take();  // must not count the piece again
+        EXPECT_EQ(food->takes, 1);
+        EXPECT_EQ(food->missions, 1);
+        EXPECT_EQ(Driver().GameScore - before, score);
+        return food;
+    }
+    // What a finished delivery leaves: an empty cell without a match check, the driver still waiting.
+    void ExpectFoodDelivered() const {
+        EXPECT_EQ(ItemAt(FX, FY), nullptr);
+        EXPECT_FALSE(Cell(FX, FY)->m_ItemBrusting);
+        EXPECT_FALSE(Cell(FX, FY)->m_MatchingCheck);
+        EXPECT_EQ(Driver().m_StepType, StepType::Wait);
     }
 };
 
@@ -185,10 +220,7 @@
 }
 
 TEST_F(CellBurst, WithTheAutoPlayTesterTheSameBurstCompletesAtOnce) {
-    // The presence of this component alone switches bursts to instant, so it has to exist before
-    // the burst is called.
-    MakeObject("AutoPlayManager")->AddComponent<AutoPlayManager>();
-    ASSERT_NE(AutoPlayManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAutoPlayTester());
     LoadBurstBoard();
     Board* c = Cell(CX, CY);
     ReportingPiece* piece = PieceAt(CX, CY);
@@ -426,42 +458,20 @@
 }
 
 TEST_F(CellBurst, FoodDeliveryCountsScoresAndRemovesThePieceWithoutAMatchCheck) {
-    // The normal round runs first, while the scene has no auto-play tester to make the delivery
-    // instant.
-    for (const bool instant : {false, true}) {
-        SCOPED_TRACE(instant ? "auto-play" : "play");
-        platform::GameObject* tester = instant ? MakeObject("AutoPlayManager") : nullptr;
-        if (tester) tester->AddComponent<AutoPlayManager>();
-        Load(GridWith({{4, 8, "O"}}));
-        // Start from the waiting step, so that a delivery that moved the driver on would show; a
-        // burst leaves it in the matching step.
-        Driver().SetStep(StepType::Wait);
-        Board* c = Cell(4, 8);
-        c->m_MatchingCheck = false;
-        ReportingPiece* food = PieceAt(4, 8);
-        const int before = Driver().GameScore;
-        c->Take();
-        c->Take();  // ignored while the first delivery runs
-        EXPECT_EQ(food->takes, 1);
-        EXPECT_EQ(food->missions, 1);
-        // In normal play the score is in by the time the call returns; with the tester present
-        // none is added.
-        EXPECT_EQ(Driver().GameScore - before, instant ? 0 : 20);
-        if (!instant) {
-            // The delivery takes time in normal play: the piece stays in its cell, marked as
-            // bursting, until the step below.
-            EXPECT_TRUE(c->m_ItemBrusting);
-            EXPECT_EQ(ItemAt(4, 8), food);
-            StepSeconds(0.3f);
-        }
-        EXPECT_EQ(ItemAt(4, 8), nullptr);
-        EXPECT_FALSE(c->m_ItemBrusting);
-        EXPECT_FALSE(c->m_MatchingCheck);
-        EXPECT_EQ(Driver().m_StepType, StepType::Wait);
-        // The tester makes bursts in the scene instant, so it goes once its round is done.
-        if (tester) platform::Destroy(tester);
-        Step();
-    }
+    // The score is in by the time the call returns, but the delivery takes time: the piece stays in
+    // its cell, marked as bursting, until the step below.
+    ReportingPiece* food = DeliverFood(20);
+    EXPECT_TRUE(Cell(FX, FY)->m_ItemBrusting);
+    EXPECT_EQ(ItemAt(FX, FY), food);
+    StepSeconds(0.3f);
+    ExpectFoodDelivered();
+}
+
+TEST_F(CellBurst, WithTheAutoPlayTesterFoodDeliveryCompletesAtOnceWithoutAScore) {
+    ASSERT_NO_FATAL_FAILURE(AddAutoPlayTester());
+    // No frame is stepped between the two: the delivery must be complete when the call returns.
+    DeliverFood(0);
+    ExpectFoodDelivered();
 }
 
 TEST_F(CellBurst, OnlyALayerWornDownToZeroLeavesItsCell) {
